When the folder listing fails in a FolderListTest case that does not ask for the error text, the error is lost, so a case that expects no new records still passes. Such a failure should fail the test. Also cover listing real folders into a list that already holds a record.

The List helper passes pError straight to BuildFolderList, and for a caller that gives none this is a null pointer. BuildFolderList reports a Notes error only through that text: it keeps what it has appended so far and returns the total so far. The helper therefore gets an ordinary number back and drops the only sign of failure. The staging check does not help, because it runs only when records has grown.

This matters most where a test expects nothing to be appended. Take records holding {u"kept", 1, 0} and a listing that stops at an error before its first record. Under the present lines the total is 0, records still equals {u"kept", 1, 0}, and the expectation on records passes just as it does after a completed listing. With the new lines the error text lands in a local string, and EXPECT_EQ(error, u"") fails and prints it.

I do this in the helper rather than giving each test its own error string, because then a later case cannot forget it. A caller that passes pError still receives the text in its own string; the local one stays empty and the helper's check passes without effect. That leaves the stopped-run case, which is about stale error text, in charge of its own expectation. The check relies on the listing leaving the text empty on completion, which BuildFolderList promises, and a database without folders should count as completed.

The same blind spot exists for order: an unchanged {u"kept", 1, 0} cannot show where new records go. The new case starts from {u"kept", 1, 1} and lists a database with ($All) as note 100 and a folder Projects as note 104 holding memos 4 and 8. It pins the order kept, Projects, ($All) and a total of 2. I give the kept record bHasEntries 1 so that a total that wrongly counted it would come out different, and I give ($All) the lower note id so that its last place does not simply follow from id order.

@@ -22,7 +22,12 @@
     db.Open();
     const std::size_t before = records.size();
     FolderRecord staging;
-    const std::uint64_t total = BuildFolderList(db, records, staging, nullptr, pError, pRunning);
+    // A listing cut short by an error still returns a total, so a caller that does not take the
+    // error text expects that there is none.
+    std::u16string error;
+    const std::uint64_t total =
+        BuildFolderList(db, records, staging, nullptr, pError ? pError : &error, pRunning);
+    EXPECT_EQ(error, u"");
     if (records.size() > before) {
       EXPECT_EQ(staging, records.back());  // every record passes through it
     }
@@ -66,6 +71,18 @@
   EXPECT_EQ(records, (std::vector<FolderRecord>{{u"kept", 1, 0}}));
 }
 
+// New records go behind the one already in the list, with ($All) still last. The total covers only
+// what this call appended, so the kept record does not count although it has entries.
+TEST_F(FolderListTest, NewRecordsFollowTheKeptOneAndTotalLeavesItOut) {
+  std::vector<FolderRecord> records = {{u"kept", 1, 1}};
+  EXPECT_EQ(List(Database({Memo(4, "A"), Memo(8, "B"), View(100, "($All)", 0, R"J("all")J"),
+                           Folder(104, "Projects", "4, 8")}),
+                 records),
+            2u);
+  EXPECT_EQ(records, (std::vector<FolderRecord>{
+                         {u"kept", 1, 1}, {u"Projects", 104, 1}, {u"($All)", 100, 1}}));
+}
+
 // A running flag of 0 stands for a run already stopped: no record is listed, the total is 0 and
 // the stale error text is cleared rather than filled.
 TEST_F(FolderListTest, StoppedRunListsNoMoreFoldersAndReportsNoError) {
